The key account shop tests leave out several things a partner's data may contain. No test has a customer card whose number the customer does not type, a registration strategy with its target, more than one loyalty programme, or a login or account address that already has a scheme. A mistake in any of these would go unnoticed, although it decides which screens and pages a customer gets. Please cover these cases. Also check that registration stays ordinary when the data does not mention it, and that the registration and password strategies are back to ordinary after an empty shop.

The tests of KXKeyAccountShop::apply() work with one description of a partner's shop, KEY_ACCOUNT. One test sends it through the loopback server, and the other turns it on and then off with an empty object. That covers the usual path well, but a single fixed description can show only one value for each key. The format of the "shop" object allows more than this one partner uses, and the remaining part has no check at all.

The comment in KXKeyAccountShop.h documents the keys. The customer card may have "editable", the client strategy may have "user_insert" and "user_insert_target", and "loyalty_programs" is a list. It also says that an address without a scheme lies on the order server, which implies that an address with a scheme is used as it is. These four points are what I want to pin down.

The account address shows the gap clearly. The data gives "my_account_url" as "sso", so it exercises only the case without a scheme. An apply() that put the order server in front of every address would satisfy that case and still send a partner's customers to the wrong page. "password_target" does have a scheme, but KXClientStrategyException keeps it as a QString and not as a QUrl, so it probably takes a different path through apply().

I could extend KEY_ACCOUNT itself, but that would weaken the existing checks. With a second programme in it, the expectation of exactly one programme would have to change, and with "editable" set to false the check that the card is editable would have to go. Keeping KEY_ACCOUNT as the plain partner and varying copies of its shop leaves those expectations alone.

A full second JSON constant would be the other obvious way. It would repeat most of the first one, and a reader would have to compare two blocks to find the differences that matter. A small helper, partnerShop(), returns the "shop" object of KEY_ACCOUNT, and each new test changes just the keys it is about. The test that turns the shop on and off parses the same object by hand today, so it can call the helper too.

For the card, the new test inserts "editable" as false and expects isEditable() to return false. It also checks that the name is still "Kundenkarte" and that "12345678" is still valid. The flag should change only who supplies the number, not which numbers the card accepts. If apply() ignored the key, isEditable() would probably stay true, and the test would fail at exactly that expectation.

For the programmes, the test copies the first entry, renames it to "SAMMELPASS", gives it the pattern \d{5} and appends it. It then expects two programmes in the order of the data, with "BONUSWELT" as the primary one, because KXLoyaltyProgramList treats its first entry as primary. The number "12345" must be valid for the second programme and "1234567890" must not be. This shows that each programme keeps its own pattern, which a list of one entry cannot show.

For the strategy, I reuse the value of "password_target" from the data as the registration target, the login address and the account address. It already has a scheme, so the test needs no further address. With "my_account_url" set to "sso" the result is a page on the loopback server, whereas with the partner's page it must be equal to QUrl(partnerPage). The same comparison holds for loginUrl(). The registration strategy is set to 2, which lies in the documented range of 0 to 6.

The defaults matter as much as the values. KEY_ACCOUNT has no "user_insert", so after the trip through the server userInsertStrategy() should be 0, and I add that next to the check of the connect strategy. In the test with the empty shop, the password strategy goes from 2 to 0, just as connect does, so it gets its own expectation there. The comment about the ordinary state then has to mention the password as well, since at present it speaks only of connect and my account.

A reset of the registration strategy cannot be shown with the plain partner, because its value is 0 before and after. For that reason the strategy test applies an empty object at the end and expects 0 again, after it has just seen 2. I do not check the login address after the reset, because the documentation of the format does not say what an unset address becomes, and a test should not fix something that nobody has promised.

The new tests call apply() directly and do not fetch the data over HTTP. The first test already covers that path, and a second trip would add time without telling us anything about these keys. The tests still run in the same fixture, which applies an empty shop after each test, so a card that is not editable or a second programme cannot leak into the next one. The opening comment of the file describes only two tests, so it gains a sentence on the new ones.

The program itself needs no change. The expectations rest on the documented format and on the default values in KXClientStrategyException, where the registration and password strategies both start at 0. I have to check by running the tests that apply() reads each optional key as documented. The tests build a QJsonArray, so the file should include that header itself and not depend on the loopback server's headers for it.

@@ -3,8 +3,10 @@
  * test runs the full path: the JSON goes into the server's scenario, comes back over HTTP, and its
  * "shop" object is handed to KXKeyAccountShop::apply(). The results are read from the singletons
  * for loyalty programmes, customer card and ordering details. The second test turns the shop on
- * and off again with an empty object. Since those singletons outlive a test, the fixture applies
- * an empty shop after each one.
+ * and off again with an empty object. The remaining tests change single parts of the same shop and
+ * apply it directly: a card whose number is not typed, a second programme, and a registration
+ * strategy with addresses that have a scheme. Since those singletons outlive a test, the fixture
+ * applies an empty shop after each one.
  */
 #include "KXAccountFixture.h"
 
@@ -12,6 +14,7 @@
 #include "KXKeyAccountShop.h"
 #include "KXLoyaltyProgramList.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +35,13 @@
     "client_strategy": {"connect": 2, "login_url": "cdiscount/login", "redirect_url": "cdiscount/redirect.html",
                         "password": 2, "password_target": "https://partner.example/passwort",
                         "my_account": 2, "my_account_url": "sso"}}})";
+
+// The "shop" object of KEY_ACCOUNT, without the way over the server. Tests of the optional parts
+// change their own copy of it.
+QJsonObject partnerShop()
+{
+    return QJsonDocument::fromJson(KEY_ACCOUNT).object().value(QStringLiteral("shop")).toObject();
+}
 
 // Blocks until the reply has finished and gives back its body as an object. A body that is not a
 // JSON object gives an empty one.
@@ -91,6 +101,8 @@
     const KXClientStrategyException strategy = KXOrderingDetails::instance()->clientStrategyException();
     EXPECT_FALSE(strategy.isDefault());
     EXPECT_EQ(strategy.connectStrategy(), 2);
+    // The data has no "user_insert", so the registration stays the ordinary one.
+    EXPECT_EQ(strategy.userInsertStrategy(), 0);
     EXPECT_EQ(strategy.passwordStrategy(), 2);
     EXPECT_EQ(strategy.passwordTarget(), QStringLiteral("https://partner.example/passwort"));
     EXPECT_EQ(strategy.myAccountStrategy(), 2);
@@ -119,7 +131,7 @@
 {
     // Turns the shop on first, so that the empty results below prove a reset and not merely an
     // untouched start.
-    KXKeyAccountShop::apply(QJsonDocument::fromJson(KEY_ACCOUNT).object().value(QStringLiteral("shop")).toObject());
+    KXKeyAccountShop::apply(partnerShop());
     int status = 0;
     fetchKeyAccount(KXServerAddress::url(QStringLiteral("keyaccount.json")), &status);
     // No key account was put into the scenario here, and the server answers that with 404.
@@ -132,6 +144,69 @@
     const KXClientStrategyException strategy = KXOrderingDetails::instance()->clientStrategyException();
     EXPECT_TRUE(strategy.isDefault());
     EXPECT_EQ(strategy.connectStrategy(), 0);
-    // The ordinary state is not zero throughout: connect falls back to 0, my account to 1.
+    EXPECT_EQ(strategy.passwordStrategy(), 0);
+    // The ordinary state is not zero throughout: connect and password fall back to 0, my account
+    // to 1.
     EXPECT_EQ(strategy.myAccountStrategy(), 1);
 }
+
+TEST_F(KeyAccountShop, ACardMarkedNotEditableKeepsItsNameAndPattern)
+{
+    QJsonObject shop = partnerShop();
+    QJsonObject cardData = shop.value(QStringLiteral("customer_card")).toObject();
+    cardData.insert(QStringLiteral("editable"), false);
+    shop.insert(QStringLiteral("customer_card"), cardData);
+
+    KXKeyAccountShop::apply(shop);
+
+    const KXCustomerCardAbstract* card = KXCustomerCardFactory::instance()->getActiveCustomerCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isEditable());
+    EXPECT_EQ(card->name(), QStringLiteral("Kundenkarte"));
+    EXPECT_TRUE(card->isValid(QStringLiteral("12345678")));
+}
+
+TEST_F(KeyAccountShop, SeveralProgrammesKeepTheirOrderAndTheirOwnPatterns)
+{
+    QJsonObject shop = partnerShop();
+    QJsonArray programData = shop.value(QStringLiteral("loyalty_programs")).toArray();
+    QJsonObject second = programData.first().toObject();
+    second.insert(QStringLiteral("name"), QStringLiteral("SAMMELPASS"));
+    second.insert(QStringLiteral("number_pattern"), QStringLiteral("\\d{5}"));
+    programData.append(second);
+    shop.insert(QStringLiteral("loyalty_programs"), programData);
+
+    KXKeyAccountShop::apply(shop);
+
+    const QList<KXLoyaltyProgram> programs = KXLoyaltyProgramList::instance()->programs();
+    ASSERT_EQ(programs.size(), 2);
+    // The first programme of the data is the primary one.
+    EXPECT_EQ(KXLoyaltyProgramList::instance()->primaryProgram()->xtciName(), QStringLiteral("BONUSWELT"));
+    EXPECT_EQ(programs.last().xtciName(), QStringLiteral("SAMMELPASS"));
+    EXPECT_TRUE(programs.last().isValidNumber(QStringLiteral("12345")));
+    EXPECT_FALSE(programs.last().isValidNumber(QStringLiteral("1234567890")));
+}
+
+TEST_F(KeyAccountShop, RegistrationAndAddressesWithASchemeAreTakenAsGiven)
+{
+    QJsonObject shop = partnerShop();
+    QJsonObject strategyData = shop.value(QStringLiteral("client_strategy")).toObject();
+    // This address has a scheme already, so it must not be moved to the order server.
+    const QString partnerPage = strategyData.value(QStringLiteral("password_target")).toString();
+    strategyData.insert(QStringLiteral("user_insert"), 2);
+    for (const char* key : {"user_insert_target", "login_url", "my_account_url"})
+        strategyData.insert(QString::fromLatin1(key), partnerPage);
+    shop.insert(QStringLiteral("client_strategy"), strategyData);
+
+    KXKeyAccountShop::apply(shop);
+
+    const KXClientStrategyException strategy = KXOrderingDetails::instance()->clientStrategyException();
+    EXPECT_EQ(strategy.userInsertStrategy(), 2);
+    EXPECT_EQ(strategy.userInsertTarget(), partnerPage);
+    EXPECT_EQ(strategy.loginUrl(), QUrl(partnerPage));
+    EXPECT_EQ(strategy.myAccountUrl(), QUrl(partnerPage));
+
+    // An empty shop takes the registration strategy back as well.
+    KXKeyAccountShop::apply(QJsonObject());
+    EXPECT_EQ(KXOrderingDetails::instance()->clientStrategyException().userInsertStrategy(), 0);
+}
